In a siren car, the lamps, the siren sound and the HUD button can disagree. A mission that starts while the player drives lights the lamps, but leaves the sound and the button alone. After a mission completes, the first press may only switch off a siren that is already off. The same kind of wasted press happens when another light bar starts while the siren is on. Boarding a siren car during a mission accepted on foot leaves its lamps dark under a playing siren. Lamps, sound, button and `OnSiren` should agree after each of these, so that one press always toggles the siren.

Whether the siren is on is recorded in two places today. The lamps follow `sirenMode` on the light bar of the driven car, while `SirenChange()` decides what a press does from `OnSiren` on the bar that received the command. Those are often two different components. Every command therefore has to update both records, plus the shared sound and the button, and not all of them do.

The mission handlers show this most clearly. `OnMissionAcceptSiren()` sets the driven bar to `SirenMode::On` and stops there, because playing `SirenSound` is the `else` branch for the case without a driven siren car. The lamps flash in silence, the button still shows its off child, and `OnSiren` is still true. `OnMissionCompleteSiren()` does switch off the mode, the sound and the button, but it never writes `OnSiren`.

Take a player who switches the siren on with the button and then completes a mission. The press leaves `OnSiren` false, and the completion sets `sirenMode` to `Off` without touching that flag. On the next press the present code takes the `else` branch: it sets `Off` again, pauses an already paused sound, sets `OnSiren` to true and logs "OffNot". Only the second press lights the lamps. With the press decided by the mode, `sirenMode` is `Off`, so the first press turns the siren on, plays the sound, shows the on child and logs "Off".

The second route to the same fault is a change of `Instace`. `start()` makes every newly started light bar the one that takes commands, and a new bar has `OnSiren` true by default. If a second bar starts while the driven car's siren is on, the next press reaches the new bar, reads true and switches on a siren that is on already. The player sees nothing happen and has to press again.

I could patch each handler to write `OnSiren`, but that keeps the second record and leaves the handover between bars wrong. Making the flag static would cover the handover, but it changes a public member declared in the header, and it would still be a copy that can drift from the lamps. The driven bar's `sirenMode` is what the player actually sees, so it should decide. `OnSiren` stays public and keeps its documented meaning, that the next press turns the siren on, but it becomes a result and no longer an input.

To keep the parts together I want one file-local function, `switchSiren()`. It takes the bar that received the command, the bar whose lamps change, and the mode. It sets the lamps, `OnSiren` and the sound. The lamp bar may be null, because completing a mission or leaving a car without a siren still has to stop the sound. It has to be a free function, since a new member would need a declaration in the header. For the same reason it cannot call the private `showButton()`, so each handler calls that right after it.

The function starts the sound only when `isPlaying()` is false. With boarding handled, the siren can be switched on while the mission sound is already running, and an unconditional `play()` might restart the clip in the middle of its wail. Pausing needs no such check, because the present code already pauses without asking in `carLeft()` and on mission completion.

A mission accepted in a siren car then does everything a press does: lamps, sound, on child, and `OnSiren` false. If that car's siren is already on, I return early. The lamps need nothing, and the sound may be paused on purpose by `SoundOff()`, which leaves the mode on so that `SoundON()` can resume it. Playing it at that moment would bring the siren back over the other sound screen.

A mission accepted without a driven siren car keeps today's behaviour: the sound plays alone. That leaves one more mismatch, when the officer then gets into a siren car. Nothing in `start()` subscribes to `vehicleBoarded`, so the lamps stay dark and the button shows off while the siren wails. The events board already publishes `VehicleBoarded` with the same `mode` and `vehicle` fields that `VehicleLeft` has, so the speaking bar can answer it just as it answers the leaving event.

On boarding, the siren counts as on if the car's lamps already flash or the sound is playing. In the mission case the boarded bar is `Off` and `isPlaying()` is true, so the lamps go on, the sound carries on and the button shows on; one press then silences everything. If both are off, boarding just confirms the off state. A parked car whose `sirenMode` is already `On` gains the sound and the button, which matters because a press would now switch that car off. A boarded vehicle that is not a car, or has no siren, changes nothing.

I read the boarded car from the event and not from `driven()`, because I don't want to depend on whether the active vehicle is set before the event is raised. `carLeft()` already resolves its car from the event in the same way. When the player swaps cars, the old car is probably left before the new one is boarded. That order still has to be checked in the gameplay controller, since a late `VehicleLeft` would pause the sound of the newly boarded car.

A bar that takes over `Instace` should also have a correct `OnSiren` from the start, since the flag is public and may be read elsewhere. In `start()` I set it from the driven bar's mode when there is one; without a driven siren car it keeps its default. The press itself no longer depends on this.

For callers the contract holds. The police tools and the benchmark only call `SirenChange()` through `Instace`, and it still returns without any effect on foot or in a car without a siren. The log texts stay as they are, odd as "Off" reads for switching on. Leaving a car also has the same effect as before: mode off, sound paused, `OnSiren` true, button off. The comment at the top of the file does need updating, because it should now say that the mode is the record and the rest follows it.

Tests should pin the sequences and not just single calls. Press on, complete a mission, press once, and expect `On` with the sound playing. Start a mission while driving and expect the sound, the on child and `OnSiren` false, then one press to switch everything off. Start a second bar while the siren is on and expect a single press through `Instace` to switch it off. Accept a mission on foot, raise `vehicleBoarded` for a siren car, and expect its mode to be `On`. Finally, call `SoundOff()`, raise `missionStarted`, and check that the sound stays paused.

@@ -2,8 +2,11 @@
  * Flashes a police car's lamps and keeps the siren sound and button in step with them. Each light
  * bar animates its own lamps in update() from `sirenMode`, and copies their brightness to the
  * drawn bar's material. Commands take another path: button presses and events arrive at one light
- * bar, which finds the bar of the car concerned through sirenOf() and sets its mode, while the
- * sound, the button and `OnSiren` are handled on the bar that received the command.
+ * bar, which finds the bar of the car concerned through sirenOf() and sets its mode. That mode is
+ * the record of whether the siren is on: the sound, the button and `OnSiren` are handled on the
+ * bar that received the command and follow the mode at every switch. The one exception is a
+ * mission that starts while no siren car is driven: it plays the sound alone, and the lamps join
+ * in when the officer boards a siren car.
  */
 #include "game/vehicles/my_siren.h"
 
@@ -38,6 +41,22 @@
     return v;
 }
 
+// Switches the siren as a whole: the lamps of `bar`, then the scene's sound and the direction of
+// the next press, which both belong to `speaker`, the bar that received the command. `bar` is null
+// when no siren car is concerned. A sound that already plays is not started again. The button is
+// private to the speaker, which calls showButton() itself afterwards.
+void switchSiren(MySiren& speaker, MySiren* bar, SirenMode mode) {
+    const bool on = mode == SirenMode::On;
+    if (bar) bar->SetSiren(mode);
+    speaker.OnSiren = !on;
+    if (!speaker.SirenSound) return;
+    if (!on) {
+        speaker.SirenSound->pause();
+    } else if (!speaker.SirenSound->isPlaying()) {
+        speaker.SirenSound->play();
+    }
+}
+
 // Null at whichever step is missing: no car, no PlayerStats on it, or no siren object. Callers
 // treat this as a car without a siren.
 MySiren* sirenOf(const bl::GameObject* car) {
@@ -51,6 +70,8 @@
 
 void MySiren::start() {
     Instace = this;
+    // The driven car's siren may be on already when this bar takes over the commands.
+    if (const MySiren* bar = driven()) OnSiren = bar->sirenMode == SirenMode::Off;
     GameplayEvents& board = GameplayEvents::of(engine());
     // Only the light bar that speaks for the scene answers the board.
     subscriptions_.on<MissionStarted>(board, board.missionStarted, [this](const MissionStarted&) {
@@ -60,6 +81,17 @@
                                         [this](const MissionCompleted&) {
                                             if (Instace.get() == this) OnMissionCompleteSiren();
                                         });
+    subscriptions_.on<VehicleBoarded>(board, board.vehicleBoarded, [this](const VehicleBoarded& e) {
+        if (Instace.get() != this || e.mode != VehicleMode::Car) return;
+        MySiren* bar = sirenOf(e.vehicle.get());
+        if (!bar) return;
+        // The sound plays already after a mission accepted on foot, and the lamps join it. In a
+        // car whose lamps flash already, the sound and the button join the lamps.
+        const bool on =
+            bar->sirenMode == SirenMode::On || (SirenSound && SirenSound->isPlaying());
+        switchSiren(*this, bar, on ? SirenMode::On : SirenMode::Off);
+        showButton(on);
+    });
     subscriptions_.on<VehicleLeft>(board, board.vehicleLeft, [this](const VehicleLeft& e) {
         if (Instace.get() == this) carLeft(e);
     });
@@ -110,33 +142,31 @@
     MySiren* bar = driven();
     // On foot, or in a car without a siren, the press changes nothing, not even `OnSiren`.
     if (!bar) return;
-    if (OnSiren) {
-        bar->SetSiren(SirenMode::On);
-        OnSiren = false;
-        if (SirenSound) SirenSound->play();
-        showButton(true);
-        bl::logInfo("Off");
-    } else {
-        bar->SetSiren(SirenMode::Off);
-        if (SirenSound) SirenSound->pause();
-        OnSiren = true;
-        showButton(false);
-        bl::logInfo("OffNot");
-    }
+    // The driven car's mode decides, not `OnSiren`: every light bar has its own copy of that flag,
+    // and the bar that takes this press need not be the one that switched the siren on.
+    const bool on = bar->sirenMode == SirenMode::Off;
+    switchSiren(*this, bar, on ? SirenMode::On : SirenMode::Off);
+    showButton(on);
+    bl::logInfo(on ? "Off" : "OffNot");
 }
 
 void MySiren::OnMissionAcceptSiren() {
-    if (MySiren* bar = driven()) {
-        bar->SetSiren(SirenMode::On);
-    } else if (SirenSound) {
-        SirenSound->play();
+    MySiren* bar = driven();
+    if (!bar) {
+        // No lamps to switch: the sound plays alone until a siren car is boarded.
+        if (SirenSound) SirenSound->play();
+        return;
     }
+    // With the siren on already there is nothing to switch, and a sound that SoundOff() has
+    // paused must stay paused until SoundON().
+    if (bar->sirenMode == SirenMode::On) return;
+    switchSiren(*this, bar, SirenMode::On);
+    showButton(true);
 }
 
 void MySiren::OnMissionCompleteSiren() {
-    if (MySiren* bar = driven()) bar->SetSiren(SirenMode::Off);
     // Done even when no siren car is driven, so a sound started on foot stops too.
-    if (SirenSound) SirenSound->pause();
+    switchSiren(*this, driven(), SirenMode::Off);
     showButton(false);
 }
 
@@ -154,9 +184,7 @@
 void MySiren::carLeft(const VehicleLeft& e) {
     if (e.mode != VehicleMode::Car) return;
     // Getting out switches everything off, as a press of the button would.
-    if (MySiren* bar = sirenOf(e.vehicle.get())) bar->SetSiren(SirenMode::Off);
-    if (SirenSound) SirenSound->pause();
-    OnSiren = true;
+    switchSiren(*this, sirenOf(e.vehicle.get()), SirenMode::Off);
     showButton(false);
 }
 
